In the `CollapseMakesPathsRelative` test, the three collapse checks share one output buffer and repeat the same two-step check of return value and text. Make each check independent of earlier results and state its path and expected text together, without losing any check.

`CollapseMakesPathsRelative` declares `char out[1024]` once and passes it to three calls of `Con::collapseScriptFilename`. Each call sits in an `EXPECT_TRUE`, and an `EXPECT_STREQ` on `out` follows it. The input path and the expected text therefore stand in separate statements, and the buffer still holds the previous result when the next call starts. This matters most for the call with size 6, because it is about truncation and termination, yet it starts with "^tools/gui/x.gui" in the buffer.

I move the pair into a small local helper, `collapse`, which takes the path and an optional size, gives each call a fresh buffer and returns the text. `collapseScriptFilename` is declared as always returning true, so the helper can expect that itself, and an `ok` out-parameter would only bring the second statement back. I add the path to the failure message, because the failing line is now inside the helper. I use a `std::string` filled with X as the buffer, not a `std::vector<char>`. The string keeps its own terminator after its last character, so reading it with `c_str()` stays in bounds even if the callee writes no terminator.

For "/nowhere/else" with size 6, the expected text is "/nowh" both before and after. The difference shows if the terminator were missing after those five characters. The shared buffer would then read "/nowhs/gui/x.gui", a mix with the preceding result, while the helper's seven-character buffer gives "/nowhXX", which points straight at the cause. For the current folder plus "/a/b.cs", the expected text remains "a/b.cs".

The order around `addPathExpando` and `removePathExpando` has to stay, since the second check needs the "tools" expando and the third runs after its removal. The default size of 1024 matches the old array, so the first two calls pass the same limit as today. The test should still pin down all three texts and the true return value for each call. The `backslashToSlash` check uses its own array, so it needs no change.

@@ -25,6 +25,15 @@
   bool r = Con::expandScriptPath(out.data(), size, path);
   if (ok) *ok = r;
   return out.data();
+}
+
+// Runs the collapse into a fresh buffer filled with X and expects it to return true, as it does for
+// every path. The string ends in a terminator of its own, so a result left without one shows up as
+// stray X characters and is never read past the end.
+std::string collapse(const std::string& path, U32 size = 1024) {
+  std::string out(size + 1, 'X');
+  EXPECT_TRUE(Con::collapseScriptFilename(out.data(), size, path.c_str())) << path;
+  return out.c_str();
 }
 
 TEST(ScriptPath, RelativeToTheRunningScript) {
@@ -170,21 +179,17 @@
 
 TEST(ScriptPath, CollapseMakesPathsRelative) {
   ConsoleCapture capture;
-  char out[1024];
   std::string cwd = Platform::getCurrentDirectory();
   // A path under the current folder loses that folder and the slash after it.
-  EXPECT_TRUE(Con::collapseScriptFilename(out, sizeof out, (cwd + "/a/b.cs").c_str()));
-  EXPECT_STREQ(out, "a/b.cs");
+  EXPECT_EQ(collapse(cwd + "/a/b.cs"), "a/b.cs");
   Con::addPathExpando("tools", "/opt/tools");
   // Outside the current folder, a matching expando takes the place of its path: /opt/tools becomes
   // ^tools.
-  EXPECT_TRUE(Con::collapseScriptFilename(out, sizeof out, "/opt/tools/gui/x.gui"));
-  EXPECT_STREQ(out, "^tools/gui/x.gui");
+  EXPECT_EQ(collapse("/opt/tools/gui/x.gui"), "^tools/gui/x.gui");
   Con::removePathExpando("tools");
   // Nothing matches, so the path is copied and cut to fit: 6 bytes hold "/nowh" and the
-  // terminator, and the result is still true.
-  EXPECT_TRUE(Con::collapseScriptFilename(out, 6, "/nowhere/else"));
-  EXPECT_STREQ(out, "/nowh");
+  // terminator, and the call still returns true.
+  EXPECT_EQ(collapse("/nowhere/else", 6), "/nowh");
 
   // An array rather than a pointer to a literal, because the conversion writes into it.
   char slashes[] = "a\\b\\c";
